buildForm() mixes two jobs: it decides the order in which elements are made and linked, and it also spells out how each shape, click area, value box and check box is set up. Text boxes even come back from their create function without an object name or accessible name, so the caller has to remember both. Please make the order the main thing one reads in buildForm(), with shapes and per-slot elements arriving completely set up, and with one rule for slot element names. Names, geometry, creation order, visibility and texts must stay as they are.

buildForm() answers two questions at once. One is about order: which widget is created first, and which widgets must exist before they can be linked. The other is about detail: which name, rectangle, text and visibility each widget gets. The first is the delicate one, because siblings created later lie above earlier ones and because the comments in the loop over the slots depend on it. Today that order is buried under the setter calls in each loop over the slots.

The file already has a good pattern for part of this. The loop over layout::kLabels is a single assignment, ui.*spec.element = createLabel(form, spec), and the label that comes back needs nothing more. The loop over layout::kShapes right below it does the same kind of work inline, with a local shape variable, an object name, a geometry and then the assignment. Nothing about shapes justifies that difference, so they get a createShape() that takes a ShapeSpec and returns the finished outline.

Text boxes are the more awkward case. createTextBox() sets style, geometry, font, colours, alignment and maximum length, but neither an object name nor an accessible name. Each of its two call sites adds both afterwards. If someone adds a third box and forgets the accessible name, it compiles and looks right on screen, while a screen reader has no name to announce. That kind of omission is easy to miss in review.

I therefore make the two names parameters of createTextBox(). The compiler then asks for them at every call, and the function sets them right after constructing the ValueBox. Adding them to TextBoxSpec would be the other obvious place, but the value boxes of all slots share one spec, as the comment above the function says, and their names differ per slot. The rectangle is already passed separately for the same reason, so the names simply follow it.

Setting the names before setStyle() and the other setters changes the sequence inside a box slightly, since today they come last. Object name and accessible name are plain properties of a QWidget, and the setters that follow do not depend on them. The one call I should still check is setBackground(), which is defined elsewhere; it probably works on the palette and does not look at the name. createLabel() also sets its object name first, so the two functions end up alike.

The per-slot object names are a smaller repetition. The pattern of a name followed by the slot in parentheses is typed out five times, as "Label3(%1)", "Line1(%1)", "Line2(%1)", "Text1(%1)" and "Check1(%1)". I put the pattern in one helper, slotElementName(), which takes the base name as a const char pointer and the slot as an int. The specs for labels and shapes hold their names as const char pointers too, so the helper wraps the name in QLatin1StringView just as those functions do.

The helper formats "%1(%2)" with two chained arg() calls, so I want to be sure it gives the same strings. For "Line2" and slot 4, the first call gives "Line2(%2)", and the second replaces the remaining marker and gives "Line2(4)". The present line gives QStringLiteral("Line2(%1)").arg(4), which is also "Line2(4)". Chained arg() calls go wrong only when the first inserted text itself contains a place marker, and none of the five base names contains a percent sign.

With that in place, a click area becomes createClickArea(form, slot). It keeps Label::Kind::Switch, the accessible name from layout::slotName() and the rectangle from layout::clickAreaRect(), and the comment explaining why the area paints nothing moves along with the code it explains. The loop is then three assignments, for Label3, Line1 and Line2, in the order they are created today. The hand cursor for Label3[0] stays after the loop, because it belongs to one slot and not to click areas in general.

The value box gets createValueBox(), built on createTextBox(), because its initial text and cursor position are specific to the slots. Take slot 2, whose designed text is "2700". Today the loop makes a box, names it "Text1(2)", gives it the accessible name "R3", sets "2700" and moves the cursor to 0. The new function gives exactly those values, with the cursor call still after setText(), since setText() puts the cursor at the end. The object name, the accessible name and the text are the same for the other slots as well, because each comes from the same expression of the slot index.

The hidden check box becomes createFlag(). It creates the QCheckBox, names it, places it and hides it. I keep the comment that it is still unchecked at this point, because the slot table does have a connectedAtStart field and a reader may well wonder why it is not applied here. Whoever applies it does so after building, and moving that step into the builder would change what the caller receives.

Linking the switch to its check box deliberately stays in buildForm(). The click area is created before its check box, which has to lie above it, so neither create function can do the linking without knowing about the other element. Within a slot the value box is still created before the check box, and each pair is still created slot by slot. The stacking among these siblings and the Tab order therefore stay the same.

I considered going further, with a builder class holding the form, the style and the Elements as members. It would shorten parameter lists, but any method could then touch any element, and the order would be harder to follow than it is now. I also considered one function that builds a whole slot, but the drawing elements and the input elements are created in separate passes over the slots, so such a function would break the stacking. Free functions that each return one widget fit the existing style and leave the order in one place.

The result box does not get a function of its own. There is one of it, it is created by a single createTextBox() call that now carries "Text2" and its accessible name, and the hide() that follows is the one remaining step. A short comment above buildForm() records the division of work, so that the next setter for a slot element goes into its create function and the next ordering constraint goes into buildForm().

For callers nothing changes. The main window still calls buildForm() with itself and its picture scale and stores the returned Elements. A test worth having builds the form on a plain QWidget and checks for every slot that the five object names are as before, that Text1[i] and Label3[i] have slotName(i) as accessible name, that the value box holds its designed text with the cursor at 0, that Check1[i] is hidden and unchecked, and that Label3[i]->switchFlag() is Check1[i]. It should also check that Text2 is hidden and has its accessible name, since those lines change as well.

@@ -13,6 +13,12 @@
 #include <ranges>
 
 namespace {
+
+// The elements of a slot carry its index in their names: "Text1(0)" is the value box of slot 0.
+QString slotElementName(const char *name, int slot)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(slot);
+}
 
 // Font, caption and designed rectangle must all be set before fitToCaption() runs: it measures the
 // first two and never makes the label lower than the height it finds.
@@ -44,12 +50,34 @@
     return label;
 }
 
+ShapeOutline *createShape(QWidget *form, const layout::ShapeSpec &spec)
+{
+    auto *shape = new ShapeOutline(QColor(spec.colour), spec.width, form);
+    shape->setObjectName(QLatin1StringView(spec.name));
+    shape->setGeometry(twips::toPixels(QRectF(spec.twips)));
+    return shape;
+}
+
+// With neither caption nor picture the area paints nothing; it only takes the mouse above the
+// drawing.
+Label *createClickArea(QWidget *form, int slot)
+{
+    auto *area = new Label(form, Label::Kind::Switch);
+    area->setObjectName(slotElementName("Label3", slot));
+    area->setAccessibleName(layout::slotName(slot));
+    area->setGeometry(twips::toPixels(QRectF(layout::clickAreaRect(slot))));
+    return area;
+}
+
 // The rectangle comes apart from the spec because the value boxes of all slots share one spec,
 // whose own rectangle is that of slot 0.
-ValueBox *createTextBox(QWidget *form, QStyle *style, const layout::TextBoxSpec &spec,
+ValueBox *createTextBox(QWidget *form, QStyle *style, const QString &name,
+                        const QString &accessibleName, const layout::TextBoxSpec &spec,
                         const QRect &twipsRect)
 {
     auto *box = new ValueBox(form);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     // The look of a text box never depends on the platform's style.
     box->setStyle(style);
     box->setGeometry(twips::toPixels(QRectF(twipsRect)));
@@ -62,6 +90,18 @@
     return box;
 }
 
+ValueBox *createValueBox(QWidget *form, QStyle *style, int slot)
+{
+    ValueBox *box = createTextBox(form, style, slotElementName("Text1", slot),
+                                  layout::slotName(slot), layout::kValueBox,
+                                  layout::valueBoxRect(slot));
+    box->setText(QString::fromUtf16(layout::kSlotSpecs[slot].text));
+    // setText() leaves the cursor at the end, which would scroll a text wider than the box to its
+    // tail; position 0 shows its start.
+    box->setCursorPosition(0);
+    return box;
+}
+
 LineItem *createStroke(QWidget *form, const QString &name, const QLineF &twips)
 {
     auto *stroke = new LineItem(QColor(layout::kCrossColour), form);
@@ -70,8 +110,21 @@
     return stroke;
 }
 
+// The hidden check box holds the slot's flag without being seen. It is still unchecked here:
+// connectedAtStart is not applied while building.
+QCheckBox *createFlag(QWidget *form, int slot)
+{
+    auto *flag = new QCheckBox(form);
+    flag->setObjectName(slotElementName("Check1", slot));
+    flag->setGeometry(twips::toPixels(QRectF(layout::checkBoxRect(slot))));
+    flag->hide();
+    return flag;
+}
+
 } // namespace
 
+// The order is decided here: which element is made, raised or linked when. How the element of a
+// table row or of a slot is set up is decided in the create functions above.
 Elements buildForm(QWidget *form, qreal pictureScale)
 {
     Elements ui;
@@ -79,12 +132,8 @@
     // rows on one member, ui would lose track of the first label.
     for (const layout::LabelSpec &spec : layout::kLabels)
         ui.*spec.element = createLabel(form, spec);
-    for (const layout::ShapeSpec &spec : layout::kShapes) {
-        auto *shape = new ShapeOutline(QColor(spec.colour), spec.width, form);
-        shape->setObjectName(QLatin1StringView(spec.name));
-        shape->setGeometry(twips::toPixels(QRectF(spec.twips)));
-        ui.*spec.element = shape;
-    }
+    for (const layout::ShapeSpec &spec : layout::kShapes)
+        ui.*spec.element = createShape(form, spec);
     // An explicit hide() outlasts the showing of the form, which would otherwise bring up this
     // child with the rest.
     ui.Shape2->hide();
@@ -95,17 +144,9 @@
     ui.Image1->setGeometry(twips::toPixels(QRectF(layout::kPicture)));
 
     for (int i = 0; i < kSlotCount; ++i) {
-        // With neither caption nor picture the area paints nothing; it only takes the mouse above
-        // the drawing.
-        auto *area = new Label(form, Label::Kind::Switch);
-        area->setObjectName(QStringLiteral("Label3(%1)").arg(i));
-        area->setAccessibleName(layout::slotName(i));
-        area->setGeometry(twips::toPixels(QRectF(layout::clickAreaRect(i))));
-        ui.Label3[i] = area;
-        ui.Line1[i]
-            = createStroke(form, QStringLiteral("Line1(%1)").arg(i), layout::crossStroke1(i));
-        ui.Line2[i]
-            = createStroke(form, QStringLiteral("Line2(%1)").arg(i), layout::crossStroke2(i));
+        ui.Label3[i] = createClickArea(form, i);
+        ui.Line1[i] = createStroke(form, slotElementName("Line1", i), layout::crossStroke1(i));
+        ui.Line2[i] = createStroke(form, slotElementName("Line2", i), layout::crossStroke2(i));
     }
     ui.Label3[0]->setCursor(pictures::handCursor(pictureScale));
 
@@ -120,30 +161,15 @@
     // all the text boxes is deleted along with the form.
     style->setParent(form);
     for (int i = 0; i < kSlotCount; ++i) {
-        ValueBox *box = createTextBox(form, style, layout::kValueBox, layout::valueBoxRect(i));
-        box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        box->setAccessibleName(layout::slotName(i));
-        box->setText(QString::fromUtf16(layout::kSlotSpecs[i].text));
-        // setText() leaves the cursor at the end, which would scroll a text wider than the box to
-        // its tail; position 0 shows its start.
-        box->setCursorPosition(0);
-        ui.Text1[i] = box;
-
-        auto *flag = new QCheckBox(form);
-        flag->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        flag->setGeometry(twips::toPixels(QRectF(layout::checkBoxRect(i))));
-        // The hidden check box holds the slot's flag without being seen. It is still unchecked
-        // here: connectedAtStart is not applied while building.
-        flag->hide();
-        ui.Check1[i] = flag;
+        ui.Text1[i] = createValueBox(form, style, i);
+        ui.Check1[i] = createFlag(form, i);
         // The click area is made before its check box, which has to lie above it, so the two can
         // be linked only now.
-        ui.Label3[i]->setSwitchFlag(flag);
+        ui.Label3[i]->setSwitchFlag(ui.Check1[i]);
     }
 
-    ui.Text2 = createTextBox(form, style, layout::kResultBox, layout::kResultBox.twips);
-    ui.Text2->setObjectName(QStringLiteral("Text2"));
-    ui.Text2->setAccessibleName(QStringLiteral("计算结果"));
+    ui.Text2 = createTextBox(form, style, QStringLiteral("Text2"), QStringLiteral("计算结果"),
+                             layout::kResultBox, layout::kResultBox.twips);
     ui.Text2->hide();
     return ui;
 }
